The RLE packet tests pin the returning packers and the flat decoder, but leave other parts of the packet kit unchecked here: packing into the caller's memory, appending packed pixels, writing single packets by hand, decoding one row at a time, and reading pixel by pixel with packets carried across rows. Please cover these against literal bytes or against the functions already pinned, including refusal of a row that a packet overruns and data that ends inside a packet. Fuzz seeds and other tests rely on this kit, so its own mistakes should show here first.

The KitRlePackets tests exist because other tests trust the packet writer and reader. A wrong packet from the kit would either hide a fault in the module or report one that is not there. The present lines hold packRle and packByRule to literal bytes and hold decodeRle to its results and reasons. The kit's header declares more than that, and the rest of it deserves the same treatment.

The packer loop calls only the forms that take a Bytes and return a Bytes. The header also declares a packRle that writes through a pointer and returns a count, and an appendPacked that adds to an existing vector. The pointer form makes a promise that the returning form cannot show: it writes at most pixels x (pixelBytes + 1) bytes. A caller sizes its memory from that promise, so I want a check that would notice a write past it.

The decoder loop looks at decodeRle alone. The header has decodeRow beside it, which reads one aligned row and returns an empty optional on refusal. It is a thin inline wrapper, but it fixes the rowAligned argument and hands over both the position and the reason. A slip in any of these would leave every present check passing.

The mixed-packet test has a weakness of its own. It decodes 1000 pixels and confirms that pos reaches the end of the stream, but it compares the decoded bytes in out with nothing. RleReader gives a natural second reading of the same stream. It takes one pixel per call and keeps its packet state between calls, so the two readings can check each other.

For the packers I prefer to extend the existing loop over writing a second table. Each case already carries its pixels and the packets that packRle must produce, and the pointer form and appendPacked should give those same packets. A separate table would repeat the literals and could drift from them. The loop only needs the pixel count, which is c.pixels.size() divided by c.pixelBytes.

The memory for the pointer form is the promised maximum plus one byte, all set to 0xEE. Take a single one-byte pixel of value 5, whose packet is 0x00, 5. The present lines check only the returned vector. Under the new lines room has three bytes, written should be 2, the last byte must still be 0xEE, and the first two must equal the expected packet. One extra byte catches an overrun by one, which is the likeliest kind, though not a write that skips over it.

For appendPacked the vector starts with 0xAA. With the same pixel the result must be 0xAA, 0x00, 5. Starting from an empty vector would not separate appending from replacing, so the leading byte is what gives this check its value.

I also decode both expected packet forms back to the case's pixels with decodeRow and require that the position ends at packets.size(). This ties the literals to the pixels they stand for, so a typing mistake in a packet literal shows up from a second side. It also exercises decodeRow with three-byte pixels, whereas the decoder loop passes a pixel size of 1.

In the decoder loop I call decodeRow only when c.rowAligned is set, because decodeRow always reads aligned. The run 0x83, 7 shows why. It holds four pixels, so a request for two succeeds as a stream but must be refused as a row. For the aligned cases I compare the optional's state with c.ok, its bytes with c.decoded, and the position and reason with what decodeRle has just given. Comparing the reasons with each other avoids fixing any more of the message wording.

That loop always starts at position 0, so it cannot show a refusal further into a stream. The new row test reads rows of three pixels from 0x81, 7, 0x00, 1, 0x02, 2, 3, 4, 0x83, 5. The first row is 7, 7, 1 and moves pos to 4, and the second is 2, 3, 4 and moves pos to 8. The last packet is a run of four, so the third call must return an empty optional and leave pos at 8. An implementation that reset the position to 0 on refusal would pass the present check and fail this one.

The carried state needs literal bytes too, because agreement on a generated stream does not say where a mistake lies. With 0x83, 7, 0x02, 1, 2, 3 and three pixels per row, the first row is 7, 7, 7 with one pixel of the run remaining. The second is 7, 1, 2 with one pixel of the raw packet remaining. The third gives only 3, because the data ends there. A separate raw packet that announces three pixels but holds two must give just those two. I use one-byte pixels here, since the header does not spell out what a partly present wider pixel leaves behind.

Reading a row from RleReader takes a small loop that stops when next returns false, and several places need it. I put it in the file's anonymous namespace as readPixels. It takes the reader by reference, so the packet state survives from one call to the next, and it returns whatever was read. In the mixed test it reads rows of seven pixels from packets of up to 23, and 1000 is not a multiple of seven, so the last row asks for just the six that are left. The joined rows must equal out, with the reader at the end of the stream and nothing remaining in its packet.

The single-packet writers get a short test of their own. A run of one 9 is 0x80, 9, a run of two three-byte pixels is 0x81 followed by one pixel, and a raw packet of two such pixels is 0x01 followed by six bytes. Appending all three to one vector shows that each call adds behind what is there. The upper limit of 128 pixels gives the headers 0xFF and 0x7F. I leave counts outside 1 to 128 alone, because the header gives them no meaning.

I add the standard optional header because the decoder loop now names the type itself. No existing expectation changes, and the new ones rest on the header's stated behaviour and on values that can be worked out by hand. The packet code behind these declarations still has to be run against them; a failure there would probably point to a fault in the kit that is worth knowing about.

@@ -3,6 +3,7 @@
 // the module that break the host contract on purpose: the fuzz targets and
 // the tests trust these hosts to notice, so each kind of breach must show.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Reads up to `pixels` pixels and returns their bytes, fewer when the data ends first. The reader
+// keeps its place in the stream and in the packet from one call to the next.
+Bytes readPixels(tgatest::RleReader& reader, const Bytes& data, std::size_t pixels, std::size_t pixelBytes) {
+  Bytes out;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (!reader.next(data.data(), data.size(), pixelBytes, out)) break;
+  }
   return out;
 }
 
@@ -64,6 +75,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tgatest::packRle(c.pixels, c.pixelBytes), c.plain) << c.what;
     EXPECT_EQ(tgatest::packByRule(c.pixels, c.pixelBytes), c.byRule) << c.what;
+
+    // Into the caller's memory: the most that packRle may write, and a byte that must stay as it is.
+    const std::size_t pixelCount = c.pixels.size() / c.pixelBytes;
+    Bytes room(pixelCount * (c.pixelBytes + 1) + 1, 0xEE);
+    const std::size_t written = tgatest::packRle(c.pixels.data(), pixelCount, c.pixelBytes, room.data());
+    EXPECT_EQ(room.back(), 0xEE) << c.what;
+    room.resize(written);
+    EXPECT_EQ(room, c.plain) << c.what;
+
+    // Behind bytes that are already there.
+    Bytes appended = {0xAA};
+    tgatest::appendPacked(appended, c.pixels.data(), pixelCount, c.pixelBytes);
+    EXPECT_EQ(appended, cat({{0xAA}, c.plain})) << c.what;
+
+    // Both forms hold the same pixels, whichever packets they use.
+    for (const Bytes& packets : {c.plain, c.byRule}) {
+      std::size_t pos = 0;
+      EXPECT_EQ(tgatest::decodeRow(packets, pos, pixelCount, c.pixelBytes).value_or(Bytes{}), c.pixels) << c.what;
+      EXPECT_EQ(pos, packets.size()) << c.what;
+    }
   }
 }
 
@@ -107,7 +138,61 @@
       // can tell that nothing was consumed.
       EXPECT_EQ(pos, 0u) << c.what << ": a refused row leaves pos alone";
     }
-  }
+    // decodeRow always reads aligned, so it must agree with decodeRle in the aligned cases.
+    if (c.rowAligned) {
+      std::size_t rowPos = 0;
+      std::string rowWhy;
+      const std::optional<Bytes> row = tgatest::decodeRow(c.data, rowPos, c.pixels, 1, &rowWhy);
+      EXPECT_EQ(row.has_value(), c.ok) << c.what;
+      EXPECT_EQ(row.value_or(Bytes{}), c.decoded) << c.what;
+      EXPECT_EQ(rowPos, pos) << c.what;
+      EXPECT_EQ(rowWhy, why) << c.what;
+    }
+  }
+}
+
+// Each call adds one packet behind what is there: a run holds its pixel once, a raw packet all of
+// its pixels. 128 pixels are the most that a header can announce.
+TEST(KitRlePackets, SinglePacketWritersAppendHeaderAndPixels) {
+  Bytes out;
+  tgatest::appendRun(out, 1, {9});
+  tgatest::appendRun(out, 2, {1, 2, 3});
+  tgatest::appendRaw(out, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(out, (Bytes{0x80, 9, 0x81, 1, 2, 3, 0x01, 1, 2, 3, 4, 5, 6}));
+
+  Bytes longest;
+  tgatest::appendRun(longest, 128, {4});
+  tgatest::appendRaw(longest, 128, distinct(128));
+  EXPECT_EQ(longest, cat({{0xFF, 4}, {0x7F}, distinct(128)}));
+}
+
+// Rows of three pixels. The last packet is a run of four, which no such row can hold.
+TEST(KitRlePackets, RowsDecodeOneAfterAnotherUntilOneIsRefused) {
+  const Bytes stream = {0x81, 7, 0x00, 1, 0x02, 2, 3, 4, 0x83, 5};
+  std::size_t pos = 0;
+  EXPECT_EQ(tgatest::decodeRow(stream, pos, 3, 1).value_or(Bytes{}), (Bytes{7, 7, 1}));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(tgatest::decodeRow(stream, pos, 3, 1).value_or(Bytes{}), (Bytes{2, 3, 4}));
+  EXPECT_EQ(pos, 8u);
+  EXPECT_FALSE(tgatest::decodeRow(stream, pos, 3, 1).has_value());
+  EXPECT_EQ(pos, 8u) << "a refused row leaves pos where the row began";
+}
+
+// A run of four and a raw packet of three, read in rows of three: each of the first two rows ends
+// with one pixel of its packet left for the next row.
+TEST(KitRlePackets, ReaderCarriesPacketsAcrossRows) {
+  const Bytes stream = {0x83, 7, 0x02, 1, 2, 3};
+  tgatest::RleReader reader;
+  EXPECT_EQ(readPixels(reader, stream, 3, 1), (Bytes{7, 7, 7}));
+  EXPECT_TRUE(reader.run);
+  EXPECT_EQ(reader.remaining, 1);
+  EXPECT_EQ(readPixels(reader, stream, 3, 1), (Bytes{7, 1, 2}));
+  EXPECT_FALSE(reader.run);
+  EXPECT_EQ(reader.remaining, 1);
+  EXPECT_EQ(readPixels(reader, stream, 3, 1), (Bytes{3})) << "the data ends after one pixel of the row";
+
+  tgatest::RleReader cut;
+  EXPECT_EQ(readPixels(cut, {0x02, 1, 2}, 3, 1), (Bytes{1, 2})) << "the data ends inside a packet";
 }
 
 // Decoding with row alignment shows that no packet runs past pixel 1000, and pos reaching the end
@@ -119,6 +204,18 @@
     Bytes out;
     ASSERT_TRUE(tgatest::decodeRle(stream, pos, 1000, static_cast<std::size_t>(pixelBytes), out, true)) << pixelBytes;
     EXPECT_EQ(pos, stream.size()) << pixelBytes;
+
+    // Read in rows of seven pixels, which packets of up to 23 can cross, the stream gives the same.
+    tgatest::RleReader reader;
+    Bytes joined;
+    for (int left = 1000; left > 0; left -= 7) {
+      const Bytes row = readPixels(reader, stream, static_cast<std::size_t>(std::min(left, 7)),
+                                   static_cast<std::size_t>(pixelBytes));
+      joined.insert(joined.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(joined, out) << pixelBytes;
+    EXPECT_EQ(reader.pos, stream.size()) << pixelBytes;
+    EXPECT_EQ(reader.remaining, 0) << pixelBytes;
   }
 }
 
